The language checks exercise only part of the scanning that highlighters offer. Stored states are checked after `ScanRanges`, but `ScanRangesChunk`, the bounded rescan meant for idle time, and `ScanLinesWalking`, the single pass that hands each line to a callback, are not exercised. `GetTokenRef` is not compared with the token text either. A language that goes wrong in one of these passes today. `CheckLanguageOnText` should hold all three to the results already demanded, on the starting text and after each edit, with messages naming the failing scan. Existing messages and seeded edits must stay the same; longer runs are acceptable.

`CheckLanguageOnText` attaches one highlighter to the lines, calls `ScanRanges` and walks every line. After each random edit it calls `ScanRanges` again and lets `CheckRescanEqualsFresh` compare the result with a full rescan and with a fresh highlighter. So every stored state that the checks look at comes from `ScanRanges` or `ScanAllRanges`.

`TVorCustomHighlighter` offers two more ways to fill the same range list. `ScanRangesChunk` does the deferred rescan in bounded steps and returns true while another step is due. `ScanLinesWalking` sets each line once, gives a callback the chance to step through its tokens, scans whatever the callback leaves and stores the end state as the rescan would. Both are virtual, so a language or a base class can replace them and get them wrong without any of these checks noticing.

The third gap sits in `WalkLine`. It compares `GetToken` with the bytes of the line and takes position and length from `GetTokenPos` and `GetTokenLen`, but it does not call `GetTokenRef`. That method returns a pointer and a length of its own. Suppose a highlighter stands on the token "a" at position 0 and reports length 1 everywhere except in `GetTokenRef`, which says 2. `WalkLine` accepts that today. With the new comparison it returns "line 0: GetTokenRef differs from GetToken at 0".

I compare the lengths first and build the `std::string_view` only when they agree. At that point `tokenLen` has already passed the test for negative values and for leaving the line, so the view never gets a wild length. A token of length zero is still legal and gives an empty view, whatever the pointer is.

For the chunked rescan I want an incremental test, because that is the situation it exists for. The simplest idea is to let the existing highlighter alternate between `ScanRanges` and `ScanRangesChunk`, but then `ScanRanges` would be tested on only half of the edits. Instead I attach a second highlighter, `stepped`, to the same lines. Range lists are kept per highlighter, so each one has its own invalid span, and an edit should widen both.

After an edit, `CheckScanInSteps` calls `ScanRangesChunk` until it returns false and then passes `stepped` to `CheckRescanEqualsFresh`. That function already asks the right questions: whether invalid lines remain, whether the stored states equal a full rescan's, and whether the tokens equal those of a fresh highlighter. Reusing it means that both rescans are held to exactly the same standard, and the prefix "scan in steps: " shows which of them failed.

The loop needs a bound, since a `ScanRangesChunk` that returns true forever would hang the test instead of failing it. Each step scans at least the first invalid line, so n lines need at most n steps. I allow one more for a step that finds nothing left to do. With three lines, the fifth step that would be due makes the check return "scan in steps: no end after 4 steps". With an empty list there is no line to scan, so the function returns success at once and the next edit starts from there.

A step covers the first invalid line and `kScanChunkLines`, which is 2500, lines after it. Short texts therefore finish in one step, and only a longer text reaches the continuation between steps. That is still worth having, because the stepped scan also has to follow a changed state past the edited line. The property tests pass their own texts, so a long one can be supplied there without touching these checks.

The walking scan is different, because it always starts at line 0 and serves lines that were not scanned before. `CheckWalkingScan` therefore makes a new highlighter each time, attaches it to the lines and calls `ScanLinesWalking` without any `ScanRanges` before it. The expected tokens come from `CheckEveryLine` on the highlighter whose ranges were just scanned. The callback checks that lines arrive in order from 0, and afterwards the number of visited lines must equal the line count.

The callback may leave a line early, and this is the part where a state can easily be lost. So lines with an even index are walked to the end, while lines with an odd index are left after their first token. Take a line 1 with the text "a;" and the tokens "a" at 0 and ";" at 1. The expectation is cut to the first token with `EndPos` 1, which is where the highlighter must stand after one `Next`. If the rest of that line is then not scanned, line 2 may begin in a wrong state, or the state stored for line 1 differs from a full rescan's. Today neither result is looked at.

The state comparison must stay inside one highlighter. States are compared as raw `TVorRangeValue` values, and a folding language stores interned range objects, so values from two instances are probably not comparable. For that reason `StoredStates` saves what a scan left, and `CompareWithFullRescan` calls `ScanAllRanges` on the same highlighter and compares. `CheckRescanEqualsFresh` holds that comparison in its own loops now; it moves to these two functions with the same order and the same message text, so its tokens are still collected before the full rescan overwrites the states.

Building a token record is needed in two places as well, so `CurrentToken` does it for both `WalkLine` and the callback. In `WalkLine` the recorded position is the same `GetTokenPos` value that was checked a few lines earlier. The walk in the callback reads at most one token more than expected, so a walk that never reaches the end of the line fails the comparison and does not loop.

Lifetimes need some care. `TAttached` keeps references only, so `stepped` and the walker are each declared before the `TAttached` that uses them. Both are then detached on every early return while the highlighter and the lines still exist. None of the new checks takes a number from `rng`, so a given seed, text and piece source still produce the same edits, and an edit number in a message can still be replayed.

The cost is time: each edit now brings a second comparison with a fresh highlighter and a walking scan with its own full rescan. The property tests use 25 and 15 edits and the fuzz entry uses 4, so I expect this to be bearable, although the slower runs still have to be measured. What the existing callers should pin down is that each call keeps returning an empty string. A small test language whose `ScanLinesWalking` drops the rest of a half-read line would be a good later addition, because it would show that the "walking scan: " message really appears.

@@ -2,13 +2,15 @@
  * Runs one highlighter over a text and reports the first broken rule as a message, with an empty
  * string for success. WalkLine checks a single line, CheckEveryLine repeats that for a whole list,
  * and CheckRescanEqualsFresh uses it twice to compare an incrementally scanned list with one
- * scanned from scratch. CheckLanguageOnText drives them all through a series of random edits. The
- * walks read stored line states, so ScanRanges must have run after the last change to the lines.
+ * scanned from scratch. CheckLanguageOnText drives them all through a series of random edits and
+ * holds the rescan in bounded steps and the walking scan to the same states and tokens. The walks
+ * read stored line states, so a range scan must have run after the last change to the lines.
  */
 #include "tests/languages/language_checks.h"
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "highlight/languages/language_scaffold.h"
 #include "tests/highlight/line_store_test_util.h"
@@ -34,6 +36,11 @@
 // A token may have no attribute, and a null pointer then becomes an empty name.
 std::string AttributeName(TVorHighlighterAttributes* attr) { return attr != nullptr ? attr->StoredName() : ""; }
 
+// The token the highlighter stands on, as a copy that stays valid after Next.
+TScannedToken CurrentToken(TVorCustomHighlighter& h) {
+    return {h.GetTokenPos(), h.GetToken(), h.GetTokenKind(), AttributeName(h.GetTokenAttribute())};
+}
+
 // The per-line facts a highlighter attached to a store offers beyond tokens.
 struct TAttached {
     TVorCustomHighlighter& H;
@@ -45,6 +52,23 @@
     }
     ~TAttached() { H.DetachFromLines(&Lines); }
 };
+
+// The end states stored for lines 0 .. count - 1, as the last scan left them.
+std::vector<TVorRangeValue> StoredStates(const TVorCustomHighlighter& h, int32_t count) {
+    std::vector<TVorRangeValue> states;
+    for (int32_t i = 0; i < count; ++i) states.push_back(h.CurrentRanges()->GetRangeAt(i));
+    return states;
+}
+
+// Scans all lines of h again and compares the result with states saved from the same highlighter.
+// States of two highlighters are not compared, since a folding language stores objects in them.
+std::string CompareWithFullRescan(TVorCustomHighlighter& h, const std::vector<TVorRangeValue>& states) {
+    h.ScanAllRanges();
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] != h.CurrentRanges()->GetRangeAt(static_cast<int32_t>(i)))
+            return "line " + std::to_string(i) + ": the stored state differs from a full rescan's";
+    return {};
+}
 
 }  // namespace
 
@@ -99,7 +123,14 @@
         if (h.GetToken() != text.substr(static_cast<size_t>(pos), static_cast<size_t>(tokenLen)))
             return "line " + std::to_string(index) + ": GetToken differs from the line's bytes at " +
                    std::to_string(pos);
-        out.Tokens.push_back({pos, h.GetToken(), h.GetTokenKind(), AttributeName(h.GetTokenAttribute())});
+        // GetTokenRef hands out the same token without a copy. The lengths are compared first, so
+        // the view is only built with a length that was checked above.
+        const char* refStart = nullptr;
+        int32_t refLen = 0;
+        h.GetTokenRef(refStart, refLen);
+        if (refLen != tokenLen || std::string_view(refStart, static_cast<size_t>(refLen)) != h.GetToken())
+            return "line " + std::to_string(index) + ": GetTokenRef differs from GetToken at " + std::to_string(pos);
+        out.Tokens.push_back(CurrentToken(h));
         expected = pos + tokenLen;
         h.Next();
     }
@@ -140,14 +171,10 @@
 std::string CheckRescanEqualsFresh(TVorCustomHighlighter& h, TVorEditStringList& lines) {
     if (h.NeedsRangeScan()) return "the rescan left lines unscanned";
     const int32_t n = lines.GetCount();
-    std::vector<TVorRangeValue> ranges;
-    for (int32_t i = 0; i < n; ++i) ranges.push_back(h.CurrentRanges()->GetRangeAt(i));
+    const std::vector<TVorRangeValue> states = StoredStates(h, n);
     std::vector<TScannedLine> incremental;
     if (std::string e = CheckEveryLine(h, lines, &incremental); !e.empty()) return "after the rescan: " + e;
-    h.ScanAllRanges();
-    for (int32_t i = 0; i < n; ++i)
-        if (ranges[static_cast<size_t>(i)] != h.CurrentRanges()->GetRangeAt(i))
-            return "line " + std::to_string(i) + ": the stored state differs from a full rescan's";
+    if (std::string e = CompareWithFullRescan(h, states); !e.empty()) return e;
 
     TVorEditStringList copy;
     for (int32_t i = 0; i < n; ++i) copy.Add(lines.GetString(i));
@@ -173,6 +200,78 @@
     return {};
 }
 
+namespace {
+
+// Rescans the invalid lines of h with ScanRangesChunk alone, then asks of the result what is asked
+// of ScanRanges.
+std::string CheckScanInSteps(TVorCustomHighlighter& h, TVorEditStringList& lines) {
+    const int32_t n = lines.GetCount();
+    // An empty list has no line that a step could scan.
+    if (n == 0) return {};
+    // Every step scans at least the first invalid line, so n steps are enough. One more is allowed
+    // for a step that finds nothing left to do.
+    int32_t steps = 1;
+    while (h.ScanRangesChunk())
+        if (++steps > n + 1) return "scan in steps: no end after " + std::to_string(n + 1) + " steps";
+    if (std::string e = CheckRescanEqualsFresh(h, lines); !e.empty()) return "scan in steps: " + e;
+    return {};
+}
+
+// Runs ScanLinesWalking on a new highlighter whose ranges were never scanned. The expected tokens
+// come from h, whose ranges must be scanned.
+std::string CheckWalkingScan(TVorCustomHighlighter& h, TVorEditStringList& lines) {
+    const int32_t n = lines.GetCount();
+    std::vector<TScannedLine> want;
+    if (std::string e = CheckEveryLine(h, lines, &want); !e.empty()) return e;
+    std::unique_ptr<TVorCustomHighlighter> walker = CreateHighlighter(h.GetClassInfo());
+    if (!walker) return "the class makes no highlighter";
+    TAttached attached(*walker, lines);
+    int32_t visited = 0;
+    std::string error;
+    walker->ScanLinesWalking(n - 1, [&](int32_t index) {
+        // The scan cannot be stopped from here, so the lines after an error are only passed over.
+        if (!error.empty()) return;
+        if (index != visited || index >= n) {
+            error = "line " + std::to_string(index) + " came when line " + std::to_string(visited) + " was due";
+            return;
+        }
+        ++visited;
+        // Even lines are walked to their end. Odd ones are left after one token, and the scan must
+        // then finish them itself, or the next line starts in a wrong state.
+        const bool whole = index % 2 == 0;
+        TScannedLine expected = want[static_cast<size_t>(index)];
+        if (!whole && expected.Tokens.size() > 1) {
+            expected.EndPos = expected.Tokens[1].Pos;
+            expected.Tokens.resize(1);
+        }
+        // One token too many is enough to fail, so a walk without an end stops as well.
+        const size_t limit = whole ? expected.Tokens.size() + 1 : 1;
+        TScannedLine seen;
+        while (!walker->GetEol() && seen.Tokens.size() < limit) {
+            seen.Tokens.push_back(CurrentToken(*walker));
+            walker->Next();
+        }
+        seen.EndPos = walker->GetTokenPos();
+        if (!(seen == expected))
+            error = "line " + std::to_string(index) + " " + Quote(lines.GetString(index)) + ": walked " +
+                    DescribeLine(seen) + "; expected " + DescribeLine(expected);
+    });
+    if (error.empty() && visited != n)
+        error = "only " + std::to_string(visited) + " of " + std::to_string(n) + " lines came";
+    if (error.empty()) error = CompareWithFullRescan(*walker, StoredStates(*walker, n));
+    if (!error.empty()) return "walking scan: " + error;
+    return {};
+}
+
+// The scans other than ScanRanges. stepped is rescanned by CheckScanInSteps only, so that its
+// invalid lines are still there when the steps begin.
+std::string CheckOtherScans(TVorCustomHighlighter& h, TVorCustomHighlighter& stepped, TVorEditStringList& lines) {
+    if (std::string e = CheckScanInSteps(stepped, lines); !e.empty()) return e;
+    return CheckWalkingScan(h, lines);
+}
+
+}  // namespace
+
 std::string CheckLanguageOnText(const TVorHighlighterClassInfo& info, const std::vector<std::string>& lineTexts,
                                 uint32_t seed, int edits, const std::string& pieceSource) {
     std::unique_ptr<TVorCustomHighlighter> h = CreateHighlighter(info);
@@ -183,8 +282,14 @@
     // Declared after h and lines, so it is destroyed first and detaches while both are alive, on
     // the early returns too.
     TAttached attached(*h, lines);
+    // A second highlighter on the same lines. It has its own range list, so each edit leaves it
+    // invalid lines that h's ScanRanges does not touch.
+    std::unique_ptr<TVorCustomHighlighter> stepped = CreateHighlighter(info);
+    if (!stepped) return "the class makes no highlighter";
+    TAttached steppedAttached(*stepped, lines);
     h->ScanRanges();
     if (std::string e = CheckEveryLine(*h, lines); !e.empty()) return info.LanguageName + ": " + e;
+    if (std::string e = CheckOtherScans(*h, *stepped, lines); !e.empty()) return info.LanguageName + ": " + e;
     // The same seed, text and piece source give the same edits, so the edit number in a message is
     // enough to replay a failure.
     std::mt19937 rng(seed);
@@ -203,6 +308,8 @@
         h->ScanRanges();
         if (std::string e = CheckRescanEqualsFresh(*h, lines); !e.empty())
             return info.LanguageName + ", edit " + std::to_string(i) + ": " + e;
+        if (std::string e = CheckOtherScans(*h, *stepped, lines); !e.empty())
+            return info.LanguageName + ", edit " + std::to_string(i) + ", " + e;
     }
     return {};
 }
